After a sign-in code is sent, the line above the code field says the code is valid for 10 minutes, and it keeps saying so however long the user stays on that step. Someone who comes back to the window after eight minutes, or after an hour, is still promised ten. Please make that line tell the truth as time passes: it should give the minutes the code still has, and once they are used up it should say that the code has expired and ask the user to send a new one. A resend starts the time afresh.

The sentence comes from `refreshSignIn`, which builds it from `sentTo_` and a fixed ending, "，10 分钟内有效。". Nothing in it depends on when the code was sent, so it is accurate right after a send and less accurate with every minute that passes. After ten minutes it is simply false. The user then types a code that the server will probably refuse, while the line above the field still says it is good.

The section already knows enough to do better. A successful send sets `resendAt_` to the present time plus 60 seconds, so the send time is always 60 seconds before `resendAt_`. `refreshResend` already turns `resendAt_` into `left`, the whole seconds until a resend is allowed, and `left` goes negative after that moment. With a lifetime of 600 seconds, the code's remaining time is `left` plus 540. I don't need a second timestamp, which would have to be kept in step with the first and would need a new member in the class.

The label therefore belongs in `refreshResend`, next to the countdown on the resend button. That function draws "%1 秒后可重发", a text that changes every second, so it must run about once a second on the code step, and I reuse that tick instead of starting a timer of my own. The assignment in `refreshSignIn` has to go, otherwise two places would write the same label with different texts. `refreshSignIn` probably calls `refreshResend` itself, since the button also depends on `busy_`. That has to be confirmed, because the label must still be filled on an ordinary refresh and not only on the tick.

I name the two durations `resendWait` and `codeLifetime`, because the remaining time depends on their difference. If `send` kept a bare 60 and someone later changed it, the expiry would shift without any warning. The wording goes into a small helper, `sentLine`, which takes the address and the seconds left. It keeps today's sentence and changes only the number, and it has a separate sentence for an expired code. The address is still joined by concatenation and `arg` is applied only to the literal ending, so a percent sign in an address cannot be mistaken for a placeholder.

Take a code sent at 12:00:00. At 12:04:30 `left` is -210, so 330 seconds remain. The present line says 10 minutes, while the new one rounds 330 seconds up and says "6 分钟内有效". At 12:10:00 `left` is -540 and nothing remains. The present line still says 10 minutes, and the new one says "发到 … 的验证码已过期，请重新发送。". By then the resend button is enabled unless another action is running, so the user can do what the line asks.

Three edges need care. While `resendAt_` is invalid there has been no send to measure from, so the helper gets the full lifetime and the line reads as it does today. If the system clock is set back, the sum could exceed 600 seconds, so the minutes are capped at 10. On a resend, `setCodeSent` probably refreshes while `resendAt_` still holds the old time, but `send` sets the new time straight afterwards without waiting for anything, so the old text should never be painted.

I considered disabling login once the time is up and decided against it. The estimate rests on the local wall clock, and a clock that jumps forward would lock the user out of a code the server still accepts. The server remains the judge, and the line only informs, so `login_` keeps its condition of six digits and no running action.

A test with a fake clock should pin the boundaries. Just after the send and at 59 seconds the line says 10 minutes, and at 60 seconds it says 9. At 599 seconds it says 1, and at 600 it reports the expiry. A resend after that should bring back 10 minutes with the same address. It is also worth checking that a full code typed after the expiry is still sent to the server.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivora {
@@ -29,6 +30,20 @@
 namespace {
 
 const QString fallbackMessage = QStringLiteral("出了点问题，稍后再试。");
+
+// Seconds after a send: until another one is allowed, and until the code that was sent expires.
+constexpr qint64 resendWait = 60;
+constexpr qint64 codeLifetime = 600;
+
+// The line above the code field: the address the code went to and the minutes it is still valid, from the
+// `left` seconds it has (a minute that has begun counts in full); with none left, that it has expired.
+QString sentLine(const QString& address, qint64 left) {
+    if (left <= 0)
+        return QStringLiteral("发到 ") + address + QStringLiteral(" 的验证码已过期，请重新发送。");
+    // A clock that was set back must not promise more than a fresh code has.
+    const qint64 minutes = std::min((left + 59) / 60, codeLifetime / 60);
+    return QStringLiteral("验证码已发到 ") + address + QStringLiteral("，%1 分钟内有效。").arg(minutes);
+}
 
 // A button drawn as text alone, in the secondary colour (fainter while disabled).
 class TextButton final : public QAbstractButton {
@@ -247,7 +262,7 @@
         self->setCodeSent(true);
         self->setCode({});
         self->focusCodeField();
-        self->resendAt_ = self->parts_.clock.now().addSecs(60);
+        self->resendAt_ = self->parts_.clock.now().addSecs(resendWait);
         // The countdown ticks from now, so its last tick falls on the moment a resend is allowed.
         if (self->resendTimer_ != 0) self->parts_.scheduler.cancel(self->resendTimer_);
         self->resendTimer_ = 0;
@@ -379,7 +394,6 @@
     send_->setText(busy_ ? QStringLiteral("发送中…") : QStringLiteral("发送验证码"));
     send_->updateGeometry();
     setActive(send_, !busy_ && AccountService::looksLikeEmail(normalised(email_)));
-    sentLabel_->setText(QStringLiteral("验证码已发到 ") + sentTo_ + QStringLiteral("，10 分钟内有效。"));
     login_->setText(busy_ ? QStringLiteral("登录中…") : QStringLiteral("登录"));
     login_->updateGeometry();
     setActive(login_, !busy_ && code_.size() == 6);
@@ -397,6 +411,10 @@
 void AccountSection::refreshResend() {
     const qint64 ms = resendAt_.isValid() ? parts_.clock.now().msecsTo(resendAt_) : 0;
     const auto left = qint64(std::ceil(double(ms) / 1000.0));
+    // The code went out `resendWait` before `resendAt_`, so it outlasts that moment by the rest of its
+    // lifetime; `left` is negative by then. Without a send to count from, the code has its full time.
+    const qint64 codeLeft = resendAt_.isValid() ? left + (codeLifetime - resendWait) : codeLifetime;
+    sentLabel_->setText(sentLine(sentTo_, codeLeft));
     resend_->setText(left > 0 ? QStringLiteral("%1 秒后可重发").arg(left) : QStringLiteral("重新发送"));
     resend_->updateGeometry();
     resend_->setEnabled(left <= 0 && !busy_);
